When the window icon test cannot read a window's icon, because xprop is missing, hangs, crashes, exits with an error or returns malformed data, it carries on as if the window had no icon images. If xprop never starts, the warning does not even give a reason. The test should fail saying that the icon could not be read and why, so that nobody looks for the fault in the program's icon.

iconOf returns an empty map in two quite different situations: when the window really has no icon images, and when the reading itself goes wrong. In the second case it only emits a qWarning, which does not fail a Qt test. carriesTheProgramsIcon takes the map and builds its list of sizes without knowing which case it has. The failure that follows therefore most likely comes from the later check for a particular size, and it blames the window for something that xprop or its output caused.

The warning is also weak for the most ordinary cause. The first condition joins a false result from waitForFinished with a non-zero exit code, and prints standard error for both. If xprop is not installed, no process ever writes to standard error, so the warning reads "xprop failed: " and stops there. The same probably happens when xprop hangs past the 10000 ms limit without printing anything. QProcess knows the reason in both cases, but it gives it through errorString, which the present code does not use.

I split that condition in two. If the process does not finish, or ends without NormalExit, the reason comes from errorString. If it ends normally with a non-zero code, the reason is that code together with what xprop wrote to standard error. Checking exitStatus first also matters because Qt only defines exitCode for a normal exit. iconOf hands the reason back through a QString reference, and its caller verifies that this string is empty before it looks at any size. A QVERIFY2 inside iconOf is no alternative, since the macro returns without a value and iconOf returns a map. An optional result would tell the two cases apart, but it would leave the reason in a separate warning. The test support code already fills a caller's object by reference in answerNextMessageBox, so the shape is familiar here.

Take a machine without xprop. Today waitForFinished returns false, the warning ends after its colon, and the caller continues with an empty map. With the change, the test stops at once with "icon could not be read: xprop did not finish: " followed by Qt's own description of the start failure. Or take a property holding 16, 16 and then only 10 pixels: 10 is less than the 256 that the header promises, so the malformed branch is taken. Today its text goes to a warning and the caller again gets an empty map. Afterwards the same text, still with at most 200 characters of the output, is the reason for the failure.

A window that simply lacks the property must not be caught by this. xprop probably exits with 0 there, so the reason stays empty and the existing size check still has to report the missing image. Both windows' tests should pass as before when xprop works, because the reason is set only on the paths that return early. The new failure can be checked by hand by running the test with a PATH that has Xvfb but not xprop.

@@ -20,15 +20,25 @@
 
 // The images of a window's _NET_WM_ICON by their size: the property is a
 // list of 32-bit numbers, for each image its width, its height, then its
-// pixels as ARGB, row by row.
-QMap<int, QImage> iconOf(const QWidget& window) {
+// pixels as ARGB, row by row. Where the property cannot be read, there are
+// no images and failure says why; a window that merely has no icon leaves
+// failure as it is.
+QMap<int, QImage> iconOf(const QWidget& window, QString& failure) {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("-notype"),
                  QStringLiteral("-f"), QStringLiteral("_NET_WM_ICON"), QStringLiteral("32c"),
                  QStringLiteral("_NET_WM_ICON")});
-    if (!xprop.waitForFinished(10000) || xprop.exitCode() != 0) {
-        qWarning("xprop failed: %s", xprop.readAllStandardError().constData());
+    // An xprop that never started, hangs or crashed may have written
+    // nothing: only QProcess knows what happened to it.
+    if (!xprop.waitForFinished(10000) || xprop.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("xprop did not finish: %1").arg(xprop.errorString());
+        return {};
+    }
+    if (xprop.exitCode() != 0) {
+        failure = QStringLiteral("xprop failed with exit code %1: %2")
+                      .arg(QString::number(xprop.exitCode()),
+                           QString::fromLocal8Bit(xprop.readAllStandardError()).trimmed());
         return {};
     }
     const QString said = QString::fromLatin1(xprop.readAllStandardOutput());
@@ -44,7 +54,7 @@
         const auto height = static_cast<int>(numbers.at(at + 1));
         const qsizetype pixels = qsizetype{width} * height;
         if (width <= 0 || height <= 0 || numbers.size() - at - 2 < pixels) {
-            qWarning("a malformed _NET_WM_ICON: %s", qPrintable(said.left(200)));
+            failure = QStringLiteral("a malformed _NET_WM_ICON: %1").arg(said.left(200));
             return {};
         }
         QImage image(width, height, QImage::Format_ARGB32);
@@ -67,7 +77,10 @@
 }
 
 void carriesTheProgramsIcon(const QWidget& window) {
-    const QMap<int, QImage> icon = iconOf(window);
+    QString failure;
+    const QMap<int, QImage> icon = iconOf(window, failure);
+    QVERIFY2(failure.isEmpty(),
+             qPrintable(QStringLiteral("%1's icon could not be read: %2").arg(window.objectName(), failure)));
     QStringList sizes;
     for (const int size : icon.keys()) {
         sizes << QString::number(size);
